QML code that asks a confirm, a prompt or an image crop gets its answer through one function, which has to work out from the value whether the user went ahead or cancelled: `false` for a confirm, `null` for a prompt or a crop. An object passed as the callback is silently ignored. Let these three requests also take an object with `accepted` and `cancelled` functions, either of which may be left out. `accepted` receives the answer and `cancelled` receives no arguments. Plain functions must keep getting the values they get today, and alerts stay as they are.

The script forms of `showConfirm`, `showPrompt` and `cropImage` all end the same way. They wait for a future and hand one value to `answer`, which calls the callback if `isCallable()` holds and otherwise does nothing. The outcome and the answer therefore travel in the same argument. A confirm passes `ok` as a boolean, a prompt passes the text or null, and a crop passes the converted result or null.

That puts the same test at the top of each QML callback. The prompt is where it goes wrong most easily, because an answered prompt can carry `""`. A script that writes `if (text)` treats an empty confirmed text as a cancellation, although this code takes care to send null for one and `""` for the other. Separate functions for the two outcomes remove that trap, because the decision is then made where `std::optional` still states it clearly.

The callback parameter is already a `QJSValue`, so an object can arrive there without any new signature. Today such an object reaches `answer`, fails `isCallable()` and is dropped without a sign. Giving that case a meaning takes nothing away from a caller that works now. The one visible difference is for a caller that already passes an object with a function called `accepted` or `cancelled`: that function starts being called.

I considered reading the two functions from the options argument instead. `optionsFrom` turns that argument into a `DialogOptions` through a variant map, so functions would have to be picked out before the conversion, and `cropImage` has no options argument at all. The callback position exists in all three calls and already means "where the answer goes", so the handlers belong there.

The shared part becomes a helper next to `answer`, called `answerOutcome`, which takes the callback, a boolean for the outcome and the script value. It has to test for a function first, because `isObject()` is also true for functions in `QJSValue`. A function goes through `answer` with the value, exactly as before. Anything that is neither a function nor an object is ignored, which covers the undefined value of an omitted callback.

For an object, the helper looks up `accepted` or `cancelled` and skips it if it is not callable, so a caller who only cares about success can leave the other one out. I use `callWithInstance` with the object as the instance. A plain `call` would lose `this`, and a handler written as a method could not reach the other members of its own object. The lookup happens when the answer arrives, so a handler replaced while the question is open is honoured in its newer form.

The confirm is the simplest case, since `ok` is both the outcome and the value. With `{ accepted: f, cancelled: g }` and a yes, the present lines call nothing, while the new ones call `f(true)`. With a no they call `g()`. The argument `true` tells `f` nothing new, but passing it keeps one rule for all three requests. According to the dialog's interface, a question replaced by a newer one also yields false, so that case ends in `cancelled` too, which is the right reading.

For the prompt, the outcome is `text.has_value()` and not whether the text is empty. If the user confirms without typing, a function still gets `""` and an object gets `accepted("")`. If the user cancels, a function still gets null and an object gets `cancelled()` with no arguments. This is the pair of inputs that matters most for the prompt, so the comment beside it has to mention both callback forms.

The crop needs more care, because `isValid()` is not a sufficient test for the outcome. When a script cancels with `resolveCrop(null)`, Qt converts the JavaScript null to a `QVariant` that holds a null pointer, and that variant is valid. The present lines get away with it, because `toScriptValue` turns it back into null and the function sees null anyway. With handlers, a decision based on `isValid()` would call `accepted(null)` for a cancelled crop. I therefore decide with `result.isNull()`, which is true both for an invalid variant and for one that holds null.

I keep `isValid()` for building the value itself, so a function receives the same thing as now in each branch: null for an invalid result, the converted value when there is an engine, and the string form when there is none. With a result of `"a.png"` and an engine, a function gets `"a.png"`, and an object now gets `accepted("a.png")`. With an invalid result, a function gets null and an object gets `cancelled()`.

The alert stays out of this. Its continuation receives no value and only reports that the alert has closed, so there is no second outcome to name. Calling `accepted` there would claim more than the code knows, since an alert may probably also close because another question replaced it. A short comment at that overload should say so, because its two neighbours now accept more than it does.

Tests should run from QML, since the object form only exists there. For a confirm, they should check that exactly one of the two handlers runs for a yes and for a no, and that a missing handler is harmless. For a prompt, the pair to pin down is `""` against a cancellation. For a crop, it is a real result, an invalid variant and a null sent by a script, where the last two must both reach `cancelled`. One handler should read a sibling member through `this`, and the existing function form, as in `showConfirm("Sure?", { danger: true }, function(ok) { ... })`, should be asserted alongside to show that it still gets its plain value.

@@ -18,6 +18,27 @@
 {
     if (callback.isCallable())
         callback.call(args);
+}
+
+// Hands the answer of a request that can be cancelled to QML. A function gets the value for both
+// outcomes and tells them apart by it. An object is a pair of handlers: its "accepted" function
+// gets the value and its "cancelled" function gets no arguments. Either may be missing, and that
+// outcome then goes unreported.
+void answerOutcome(const QJSValue &callback, bool accepted, const QJSValue &value)
+{
+    // A function is an object too, so it has to be tested first.
+    if (callback.isCallable()) {
+        answer(callback, { value });
+        return;
+    }
+    if (!callback.isObject())
+        return;
+    const QString name = accepted ? QStringLiteral("accepted") : QStringLiteral("cancelled");
+    QJSValue handler = callback.property(name);
+    if (!handler.isCallable())
+        return;
+    // Called as a method, so that a handler reaches the other members of its object through "this".
+    handler.callWithInstance(callback, accepted ? QJSValueList { value } : QJSValueList {});
 }
 } // namespace
 
@@ -45,24 +66,36 @@
 
 // The QML form wraps the future form above. The callback is captured by value because the answer
 // arrives after this call has returned.
+//
+// In place of a function, a confirm, a prompt and a crop also take an object with one function per
+// outcome:
+//     Ui.showPrompt("Name?", {}, {
+//         accepted: function(text) { rename(text) },
+//         cancelled: function() { restore() }
+//     })
 void UiStore::showConfirm(const QString &message, const QJSValue &options, const QJSValue &callback)
 {
     showConfirm(message, optionsFrom(options)).then([callback](bool ok) {
-        answer(callback, { QJSValue(ok) });
+        // "No" and a question that was replaced both arrive as false, so both count as cancelled.
+        answerOutcome(callback, ok, QJSValue(ok));
     });
 }
 
 void UiStore::showAlert(const QString &message, const QJSValue &options, const QJSValue &callback)
 {
+    // An alert only reports that it has closed. With no second outcome to tell apart, it takes a
+    // function and no handler object.
     showAlert(message, optionsFrom(options)).then([callback] { answer(callback, {}); });
 }
 
 void UiStore::showPrompt(const QString &message, const QJSValue &options, const QJSValue &callback)
 {
     showPrompt(message, optionsFrom(options)).then([callback](const std::optional<QString> &text) {
-        // Null tells a prompt without an answer from one answered with empty text, which arrives
-        // as "".
-        answer(callback, { text ? QJSValue(*text) : QJSValue(QJSValue::NullValue) });
+        // For a function, null tells a prompt without an answer from one answered with empty text,
+        // which arrives as "". For a handler object, empty text is an answer like any other and
+        // goes to "accepted".
+        const QJSValue value = text ? QJSValue(*text) : QJSValue(QJSValue::NullValue);
+        answerOutcome(callback, text.has_value(), value);
     });
 }
 
@@ -99,10 +132,13 @@
     // result means cancelled and becomes null.
     cropImage(file).then([self = QPointer<UiStore>(this), callback](const QVariant &result) {
         QJSEngine *engine = self ? qjsEngine(self.data()) : nullptr;
-        if (!result.isValid())
-            answer(callback, { QJSValue(QJSValue::NullValue) });
-        else
-            answer(callback, { engine ? engine->toScriptValue(result) : QJSValue(result.toString()) });
+        QJSValue value(QJSValue::NullValue);
+        if (result.isValid())
+            value = engine ? engine->toScriptValue(result) : QJSValue(result.toString());
+        // The outcome depends on isNull(), not on isValid(): a script that cancels with
+        // resolveCrop(null) sends a valid QVariant that holds null, and this must not reach the
+        // "accepted" handler.
+        answerOutcome(callback, !result.isNull(), value);
     });
 }
 
